A blank in a fuzzy query stands for any one character when candidates are matched, but the highlighter only accepts a real blank. Typing "foo bar" can therefore list "foo_bar.cpp" with nothing in bold, so the user cannot see why the row is there. Highlight such candidates too, leaving the character that the blank stands for unbolded. Candidates that already get a highlight must keep exactly the one they have.

FuzzyIsMatch is documented to let a blank in the query stand for any one character, and the goto filter uses it to admit files and symbols. Highlighter::place knows nothing of that rule. It looks for ever shorter prefixes of the remaining query with findFolded, so a blank has to be found as a blank. For "foo bar" against "foo_bar.cpp", "foo" is placed at 0, the remaining " bar" finds no blank, and every shorter start fails as well. FuzzyHighlight then returns plain "foo_bar.cpp", or an empty string when TopLevel is false.

I want place to have a mode, blankIsAny, in which a blank at the front of the remaining query takes the character at ci, whatever it is. Taking the earliest character is enough: any later choice leaves a shorter candidate suffix, which cannot hold anything that the longer one lacks. So there is no need to try other positions. If ci has reached cn, the blank has nothing to stand for and the pair fails. With this mode the example gives "<b>foo</b>_<b>bar</b>.cpp".

The simplest approach would be to have this rule always on, but it would alter existing highlights. Take "ab c" against "a b c ab_c". Today "ab" is tried at 6, the rest fails, and the walk falls back to "<b>a</b> <b>b c</b> ab_c". With the rule always on, the "ab" attempt would succeed and the bold would move to the end of the name. I therefore keep the literal walk first and start a second one only when the first fails and the query contains a blank. The failed table has to be cleared between the two, because a pair that fails with literal blanks may well succeed in the second walk. The comment above Highlighter says that the outcome for a pair never changes, so it must now say that this holds within one walk. Each walk still remembers its failures, so the guard against exponential backtracking remains.

I leave the stand-in character outside the bold. The user did not type it, and bolding it could put a tag between the two halves of a surrogate pair. It still goes through appendEscaped, so a "<" in that position comes out as "&lt;". In the second walk, a query of blanks alone against a long enough candidate is placed without any bold, so with TopLevel true the result is the same escaped text as today. With TopLevel false, a caller now gets the candidate's HTML instead of an empty string wherever the second walk succeeds.

Tests should pin both examples above, and a trailing blank: "foo " against "foobar" should give "<b>foo</b>bar", while "foo " against "foo" should stay plain because no character is left for the blank. A candidate such as "a<b" with the query "a b" should show that the stand-in is escaped, giving "<b>a</b>&lt;<b>b</b>".

@@ -78,15 +78,17 @@
 }
 
 // The highlighter walks suffixes of the query and of the candidate. Whether a
-// (query suffix, candidate suffix) pair can be placed at all never changes, so
-// failed pairs are remembered: without that, a long query that almost fits
-// (many "a"s and a final "b" against a run of "a"s) backtracks exponentially.
+// (query suffix, candidate suffix) pair can be placed at all never changes
+// within one walk, so failed pairs are remembered: without that, a long query
+// that almost fits (many "a"s and a final "b" against a run of "a"s) backtracks
+// exponentially. Changing blankIsAny starts a new walk: clear failed with it.
 struct Highlighter {
     const char16_t *q;
     qsizetype qn;
     const char16_t *c;
     qsizetype cn;
     std::vector<bool> failed; // (qi, ci) pairs known to fail
+    bool blankIsAny = false;  // a blank in q stands for any one character of c
 
     bool known(qsizetype qi, qsizetype ci) const { return failed[size_t(qi * (cn + 1) + ci)]; }
     void markFailed(qsizetype qi, qsizetype ci) { failed[size_t(qi * (cn + 1) + ci)] = true; }
@@ -98,6 +100,24 @@
         if (known(qi, ci))
             return false;
         const qsizetype rest = qn - qi;
+        if (blankIsAny && q[qi] == u' ') {
+            // Taking the earliest character leaves the most room for the rest
+            // of the query, so no later one needs trying. It was not typed, so
+            // it stays outside the <b></b>.
+            if (ci < cn) {
+                const qsizetype mark = Out.size();
+                appendEscaped(Out, c + ci, 1);
+                if (rest == 1) {
+                    appendEscaped(Out, c + ci + 1, cn - ci - 1);
+                    return true;
+                }
+                if (place(qi + 1, ci + 1, Out))
+                    return true;
+                Out.truncate(mark);
+            }
+            markFailed(qi, ci);
+            return false;
+        }
         for (qsizetype n = rest; n >= 1; --n) {
             const qsizetype p = findFolded(c, cn, ci, q + qi, n);
             if (p < 0)
@@ -190,6 +210,14 @@
         out.reserve(Candidate.size() + 32);
         if (h.place(0, 0, out))
             return out;
+        // Literal blanks come first; only a query that cannot be placed so is
+        // tried again with its blanks standing for any character.
+        if (query.contains(u' ')) {
+            h.blankIsAny = true;
+            h.failed.assign(h.failed.size(), false);
+            if (h.place(0, 0, out))
+                return out;
+        }
     }
     if (!TopLevel)
         return {};
